When a zone has more generators than its 16-bit count can hold, writing the bank fails with "a zone holds at most 65535 generators" and nothing else. Someone converting a large bank cannot tell which zone to fix, or how far over the limit it is. The error should say whether the zone belongs to an instrument or a preset, and give that owner's index and name, the zone's index within it and the number of generators found. Indexes count from 0. The present sentence should stay in the message, and banks within the limit should be written exactly as today.

WriteZone compares the size of a zone's generator list with UINT16_MAX, because that count is stored in 16 bits. When the list is longer, it throws a CError whose whole text is "a zone holds at most 65535 generators". The limit is right and the refusal is right, but the message describes the rule and not the zone that breaks it. CError is meant to carry the item and the values involved, and this message carries neither.

The cause is that WriteZone does not know where it is. It receives the stream, the bank and one zone, and a BankZone holds only where its generators and modulators start. WriteZones loops over the zones without counting them, and the loops in WriteInstrumentsAndPresets have the instrument or preset in hand but pass on only the span of zones. By the time the check fails, the owner's name and both positions are out of reach.

I want to pass that context down. A small struct, ZoneOwner, holds the kind of owner as a word, its index and a reference to its name. WriteInstrumentsAndPresets fills it for each instrument and preset, and WriteZones adds the index of the zone. The label is built only inside the failing branch, so a bank that is written normally pays for a few extra arguments and no string work. The name can be a reference because the record stays in the bank for the whole call.

One alternative is to catch the CError in WriteInstrumentsAndPresets and throw a new one with the owner in front. That would also catch a CError thrown for any other reason while the zones are written, and it still would not know the zone's index unless the loop counted. Another is to search the bank for the zone's address after the failure, which repeats work the loops have just done. Passing the position along is plainer than either.

Take the instrument at index 1, named "Piano", whose zone at index 2 has 70000 generators. Today the text is "a zone holds at most 65535 generators". With the change it is: instrument 1 "Piano", zone 2 holds 70000 generators; a zone holds at most 65535 generators. The old sentence stays whole at the end, so anything that looks for it inside the message still finds it, although a comparison of the complete text would not match. I count from 0 because a bank's samples are already indexed from 0, and one numbering is easier to follow than two.

Names need some care, since a Name is 20 raw bytes and not a C string. A shorter name is padded with NULs, and one of exactly 20 bytes has no terminator, so NameText stops at the first NUL or at the end of the array. The bytes probably come from imported files, so they may include control characters or text in an unknown encoding. Any byte outside printable ASCII therefore appears as a question mark in the message. An empty name gives a pair of empty quotes, and the index still identifies the owner. None of this touches WriteName, which goes on writing all the bytes as they are.

The boundary does not move. A zone with 65535 generators is still accepted and one with 65536 is still refused, because the comparison is the same. The headers, the counts and the order of the fields stay as they are too, so a valid bank comes out byte for byte the same. The modulator count is written in 32 bits and has no such limit here, so it needs no message. If several zones are too long, the first one in writing order is the one reported, as now.

A test should build a bank with an oversized zone that is neither in the first instrument nor the first zone of its owner, so that swapped or constant indexes show up. It should check the whole message, then do the same for a preset, because the two loops fill the owner separately. A name that uses all 20 bytes and one with a byte above 0x7E would pin down NameText. A zone of exactly 65535 generators should still be written without an error.

@@ -24,6 +24,14 @@
 // All kNameSize bytes are written, NUL padding included, so every name takes the same width.
 void WriteName(CStreamOut& out, const Name& name) { out.Write(name.data(), kNameSize); }
 
+// A name as an error message shows it: up to its first NUL, if it has one, with '?' for each byte
+// outside printable ASCII.
+std::string NameText(const Name& name) {
+    std::string text(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
 // The zone count lets a reader know how many zones follow before the next header.
 void WriteInstrumentHeader(CStreamOut& out, const Name& name, uint32_t zoneCount) {
     WriteName(out, name);
@@ -48,10 +56,27 @@
     WriteU16(out, modulator.transform);
 }
 
-// Its generator list, then its modulators.
-void WriteZone(CStreamOut& out, const Bank& bank, const BankZone& zone) {
+// The instrument or preset whose zones are being written, for an error to name. The index counts
+// from 0 among the bank's records of that kind.
+struct ZoneOwner {
+    const char* kind;
+    std::size_t index;
+    const Name& name;
+};
+
+std::string ZoneLabel(const ZoneOwner& owner, std::size_t zoneIndex) {
+    return std::string(owner.kind) + " " + std::to_string(owner.index) + " \"" + NameText(owner.name) +
+           "\", zone " + std::to_string(zoneIndex);
+}
+
+// Its generator list, then its modulators. The owner and the index only serve the error.
+void WriteZone(CStreamOut& out, const Bank& bank, const BankZone& zone, const ZoneOwner& owner,
+               std::size_t zoneIndex) {
     const std::span<const GeneratorEntry> generators = bank.GeneratorsOf(zone);
-    if (generators.size() > UINT16_MAX) throw CError("a zone holds at most 65535 generators");
+    if (generators.size() > UINT16_MAX) {
+        throw CError(ZoneLabel(owner, zoneIndex) + " holds " + std::to_string(generators.size()) +
+                     " generators; a zone holds at most 65535 generators");
+    }
     WriteU16(out, static_cast<uint16_t>(generators.size()));
     for (const GeneratorEntry& entry : generators) {
         WriteU16(out, entry.id);
@@ -69,24 +94,28 @@
     return static_cast<uint32_t>(size);
 }
 
-void WriteZones(CStreamOut& out, const Bank& bank, std::span<const BankZone> zones) {
-    for (const BankZone& zone : zones) WriteZone(out, bank, zone);
+void WriteZones(CStreamOut& out, const Bank& bank, std::span<const BankZone> zones, const ZoneOwner& owner) {
+    for (std::size_t i = 0; i < zones.size(); ++i) WriteZone(out, bank, zones[i], owner, i);
 }
 
 // These counts are cast without a check, because Bank's Add methods cap each array at 4294967295
 // records.
 void WriteInstrumentsAndPresets(CStreamOut& out, const Bank& bank) {
-    WriteCount(out, static_cast<uint32_t>(bank.Instruments().size()));
-    for (const BankInstrument& instrument : bank.Instruments()) {
+    const std::span<const BankInstrument> instruments = bank.Instruments();
+    WriteCount(out, static_cast<uint32_t>(instruments.size()));
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const BankInstrument& instrument = instruments[i];
         const std::span<const BankZone> zones = bank.ZonesOf(instrument);
         WriteInstrumentHeader(out, instrument.name, static_cast<uint32_t>(zones.size()));
-        WriteZones(out, bank, zones);
+        WriteZones(out, bank, zones, {"instrument", i, instrument.name});
     }
-    WriteCount(out, static_cast<uint32_t>(bank.Presets().size()));
-    for (const BankPreset& preset : bank.Presets()) {
+    const std::span<const BankPreset> presets = bank.Presets();
+    WriteCount(out, static_cast<uint32_t>(presets.size()));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const BankPreset& preset = presets[i];
         const std::span<const BankZone> zones = bank.ZonesOf(preset);
         WritePresetHeader(out, preset.name, preset.preset, preset.bank, static_cast<uint32_t>(zones.size()));
-        WriteZones(out, bank, zones);
+        WriteZones(out, bank, zones, {"preset", i, preset.name});
     }
 }
 
